The benchmark program can finish with exit status 0 although it measured nothing useful: a mistyped flag is ignored, a filter that matches nothing counts as success, and the memory benchmark reports a meaningless figure when mallinfo2 sees no heap growth. Make these failures visible, so that scripts and readers do not trust empty results.

In main, benchmark::Initialize takes the flags it knows out of argv and leaves the rest, but nothing looks at the rest afterwards. The return value of RunSpecifiedBenchmarks, which is the number of benchmarks matched, is dropped as well, and main always returns 0. The memory benchmark has a similar weakness: it subtracts before from the current mallinfo2().uordblks and divides by history.Points() without checking that the heap grew. mallinfo2 only knows glibc's own allocator, so with another allocator preloaded the difference describes nothing.

For the arguments I use benchmark::ReportUnrecognizedArguments, which already names each leftover argument on stderr, and I return 1 when it finds one. It has to come after both QApplication and Initialize, because each of them removes its own options first; a Qt option such as -style therefore still passes. For the filter, a count of 0 is enough to return 1. The library prints its own message about a filter without matches, so I add no second text. Listing the benchmarks also returns the number matched and keeps exit status 0.

With --benchmark_filtre=Paint, the present code runs every benchmark and returns 0; the new code names the argument and returns 1 before any benchmark starts. With --benchmark_filter=Nothing, no benchmark runs and the status changes from 0 to 1. In the memory benchmark, if uordblks is 0 both times, the present code reports 0 bytes for each of the 2,000,000 points. If it is lower afterwards, the unsigned subtraction wraps and the figure becomes enormous. In both cases the new code calls SkipWithError and breaks out of the loop, as the library requires, so neither counter is set.

A benchmark skipped this way is marked as an error in the report, but it still counts as matched, so it does not change the exit status. I accept that, because the other results of the same run remain valid. A check should pin down the exit status for a misspelt flag, for a filter without matches and for a valid filter, and should confirm that bytes_per_point still appears under glibc's allocator.

@@ -82,8 +82,14 @@
             ValueHistory history;
             for (int64_t t = 0; t < static_cast<int64_t>(ValueHistory::kDefaultCap); ++t)
                 history.Record("LB01.GT" + std::to_string(t % 1000), t, 21.5);
+            // mallinfo2 knows glibc's allocator only: with another one the figure would mean nothing.
+            const size_t after = mallinfo2().uordblks;
+            if (after <= before) {
+                state.SkipWithError("mallinfo2 reports no heap growth; is another allocator in use?");
+                break;
+            }
             state.counters["bytes_per_point"] =
-                static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(history.Points());
+                static_cast<double>(after - before) / static_cast<double>(history.Points());
             state.counters["points"] = static_cast<double>(history.Points());
         }
     }
@@ -96,7 +102,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their own options by now: what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing is a failure; the library has said so already.
+    return matched == 0 ? 1 : 0;
 }
